The speech bubble tests leave gaps in how a running bubble behaves. They never check whose bubble is up, so a line from a second party member that replaces the first speaker's could leave the bubble reported for the wrong one unnoticed. The close request is only tried on a bubble without a display time, and no case shows that a long display time keeps the bubble up. Please cover these: a change of speaker in the running bubble, a long display time that has not run out, and a close request ending such a bubble early. The repeated request setup should be shared, with today's checks kept.

The bubble tests work through one global, `g_BattleLineRequest`. Each test that brings up a bubble clears it, fills it, starts a task that calls `SayBattleLine`, and runs frames until the bubble is up. From then on they look at `g_BattleLineBubbleExists`, `running` and `IsMessageWindowOpen()`. Those say that some bubble is up, but not whose it is.

That is the first gap. The second line in the first test changes only `code`, so the speaker stays the same throughout. In a battle, party members take turns commenting, and the line picker's header says that a new line replaces the one on screen. `IsBubbleShowingFor` is declared to answer 1 when the bubble is up with the given speaker, so it is the natural thing to ask, and these tests do not ask it.

The second gap is about closing. The first test uses display time 0 and then calls `RequestBubbleClose`. The parameterised test has a timed case of 20 frames, which is over before its 30-frame check, and two cases with display time 0. So a bubble that still has most of its display time left is never observed after the first 4 frames, and neither is a close request arriving at one. A bubble that ignored its display time and closed right after the first 4 frames would still pass the "Timed" case.

I want the change of speaker inside the first test rather than in a new one. That test already has a running bubble with a second line in it, and its name promises that one bubble shows the latest line until closed. A line from someone else is the next step of the same story. A separate test would repeat the display, the frame step and the opening of the bubble just to reach the same state.

The sequence becomes: after the code 18 line, `IsBubbleShowingFor(&speaker)` must be 1 and `IsBubbleShowingFor(&other)` must be 0. Then the request gets `speaker = &other` and `position = 2`, goes back to the code 17 line, and is said again for three frames. The bubble and the window must still be up, and the two answers must have swapped. After the close request, the answer for `other` must be 0 as well. Under the present lines none of these five answers is asked for, so a bubble that stayed with the first speaker would go unnoticed.

One detail matters for `other`. A zeroed `UnitRecord` has serial 0, just like `speaker`. I expect the comparison to be by pointer, but it could be by serial, and two records with equal serials would then look like one speaker. Giving `other` the serial 1 makes the two distinct either way. Its speech byte is 0 through the zero initialisation, so it is silent like the first speaker, and code 17 already gives a silent speaker a line at the start of this test.

For the display time I add a case to the existing table: 360 frames, no key, not closed after half a second. The value 360 is the longest delay `GetMessageWaitFrames` is documented to give, so it is a duration the game itself uses. The test runs 4 frames while the bubble comes up and 30 more before it looks, which makes 34. With a display time of 20 the bubble has ended by then, while with 360 it must still exist and `running` must still be 1.

The close request then fits into the same parameterised test. At present the final block runs only for cases that closed on their own, and a bubble that is still up is simply killed with its tasks. I turn that around: a case that is still up gets the close request, must end within 60 frames, and must have cleared `running`. After that every case runs the same 10 frames and expects the window to be gone. For the 360-frame case at most 94 frames have passed when the 60-frame allowance ends, so the display time cannot be what closed it. The case with display time 0 and no key gets the same treatment, and the two cases that close on their own keep the checks they have now.

With two more places that need a line said or a bubble closed, copying the setup again would be the wrong way to go. I put these steps into three small functions in the anonymous namespace. One clears and fills the request from a speaker, a position and a display time. One starts the task that says the line and runs a given number of frames. One asks for the close and waits up to 60 frames, the limit the first test uses today.

A fixture class would also have worked, but the two kinds of test differ in their parameters, and the parameterised one already has its own class. Plain functions keep the visible order of each test: build the display, fill the request, say the line, look. The values stay as they are: the first test passes position 1 and display time 0, and the parameterised one passes position 0, which it gets today by leaving the field cleared. Since the request that leads to the golden picture is the same, that picture should not change.

In the shared function I write `RemarkThanksHealedCode` instead of 17, and `RemarkNotTheEnemyCode` instead of 18 for the second line. Both constants come from the header that declares `SayBattleLine` and have exactly those values. The comments need attention too: the one above the close cases speaks only of closing without a request, which would no longer be the whole truth, and the opening comment should mention the change of speaker.

I deliberately leave two things open. I do not assert what a key does to a bubble with time left, because the declarations say only that display time 0 closes on a key. I also do not compare a picture after the speaker changes, since that would need a new golden file. The answers of `IsBubbleShowingFor` pin down who has the bubble, and the close request shows that it still listens after changing hands.

@@ -1,6 +1,7 @@
 // The speech bubble: a line shown over the speaker's panel, a second line
-// replacing it in the same window, the close request ending it, and the
-// window word and display time deciding how it closes on its own.
+// replacing it in the same window, another speaker taking it over, the close
+// request ending it whatever its display time, and the window word and
+// display time deciding how it closes on its own.
 
 #include <gtest/gtest.h>
 
@@ -22,34 +23,65 @@
 using toolkit::ToolkitDisplay;
 using toolkit::ToolkitFrames;
 
+// Clears the battle's one request and fills it for a timed bubble; with
+// display time 0 the bubble stays until a key or the close request.
+void FillBubbleRequest(UnitRecord* speaker, int position, int displayTime) {
+  g_BattleLineRequest = BattleLineRequest{};
+  g_BattleLineRequest.code = RemarkThanksHealedCode;
+  g_BattleLineRequest.speaker = speaker;
+  g_BattleLineRequest.position = position;
+  g_BattleLineRequest.windowWord = MessageWaitTimed;
+  g_BattleLineRequest.displayTime = displayTime;
+  g_BattleLineRequest.running = 1;
+}
+
+// Says the request's line from a task and runs some frames.
+void SayRequestedLine(ToolkitFrames& frames, int frameCount) {
+  StartTask([](std::uintptr_t) { SayBattleLine(&g_BattleLineRequest); }, 0);
+  frames.Frames(frameCount);
+}
+
+// Asks the bubble to close and gives it up to 60 frames to end.
+void CloseBubbleByRequest(ToolkitFrames& frames) {
+  RequestBubbleClose();
+  for (int i = 0; i < 60 && g_BattleLineBubbleExists; ++i) frames.Frames(1);
+}
+
 TEST(BattleBubbleTest, OneBubbleShowsTheLatestLineUntilClosed) {
   ASSERT_TRUE(AllocCharaTable());
   ToolkitDisplay display(toolkit::MessageWindowCells());
   ToolkitFrames frames;
   UnitRecord speaker{};
   speaker.templ[tpl::Speech] = 0;  // silent: its lines are symbols, shown as they are
-  g_BattleLineRequest = BattleLineRequest{};
-  g_BattleLineRequest.code = 17;
-  g_BattleLineRequest.speaker = &speaker;
-  g_BattleLineRequest.position = 1;
-  g_BattleLineRequest.windowWord = MessageWaitTimed;  // display time 0: until a key or the close request
-  g_BattleLineRequest.running = 1;
-  StartTask([](std::uintptr_t) { SayBattleLine(&g_BattleLineRequest); }, 0);
-  frames.Frames(4);
+  FillBubbleRequest(&speaker, 1, 0);
+  SayRequestedLine(frames, 4);
   EXPECT_EQ(g_BattleLineBubbleExists, 1);
   EXPECT_EQ(IsMessageWindowOpen(), 1);
   ExpectGolden("tests/battle/lines/golden", std::string(IsDeluxe ? "deluxe" : "standard") + "-bubble",
                display.RenderRgb());
 
   // A second line goes into the running bubble.
-  g_BattleLineRequest.code = 18;
-  StartTask([](std::uintptr_t) { SayBattleLine(&g_BattleLineRequest); }, 0);
-  frames.Frames(3);
+  UnitRecord other{};  // silent too
+  other.serial = 1;
+  g_BattleLineRequest.code = RemarkNotTheEnemyCode;
+  SayRequestedLine(frames, 3);
   EXPECT_EQ(g_BattleLineBubbleExists, 1);
   EXPECT_EQ(IsMessageWindowOpen(), 1);
+  EXPECT_EQ(IsBubbleShowingFor(&speaker), 1);
+  EXPECT_EQ(IsBubbleShowingFor(&other), 0);
 
-  RequestBubbleClose();
-  for (int i = 0; i < 60 && g_BattleLineBubbleExists; ++i) frames.Frames(1);
+  // So does a line of another speaker, who then has the bubble.
+  g_BattleLineRequest.code = RemarkThanksHealedCode;
+  g_BattleLineRequest.speaker = &other;
+  g_BattleLineRequest.position = 2;
+  SayRequestedLine(frames, 3);
+  EXPECT_EQ(g_BattleLineBubbleExists, 1);
+  EXPECT_EQ(IsMessageWindowOpen(), 1);
+  EXPECT_EQ(IsBubbleShowingFor(&speaker), 0);
+  EXPECT_EQ(IsBubbleShowingFor(&other), 1);
+
+  CloseBubbleByRequest(frames);
+  EXPECT_EQ(IsBubbleShowingFor(&other), 0);
   EXPECT_EQ(g_BattleLineBubbleExists, 0);
   EXPECT_EQ(g_BattleLineRequest.running, 0);
   frames.Frames(10);
@@ -59,7 +91,8 @@
 }
 
 // How a bubble closes without a close request: by its display time, or with
-// display time 0 by a key.
+// display time 0 by a key. A bubble still up after half a second then gets the
+// close request, which ends it whatever its display time.
 struct BubbleCloseCase {
   const char* name;
   int displayTime;
@@ -76,23 +109,20 @@
   ToolkitDisplay display(toolkit::MessageWindowCells());
   ToolkitFrames frames;
   UnitRecord speaker{};
-  g_BattleLineRequest = BattleLineRequest{};
-  g_BattleLineRequest.code = 17;
-  g_BattleLineRequest.speaker = &speaker;
-  g_BattleLineRequest.windowWord = MessageWaitTimed;
-  g_BattleLineRequest.displayTime = c.displayTime;
-  g_BattleLineRequest.running = 1;
-  StartTask([](std::uintptr_t) { SayBattleLine(&g_BattleLineRequest); }, 0);
-  frames.Frames(4);
+  FillBubbleRequest(&speaker, 0, c.displayTime);
+  SayRequestedLine(frames, 4);
   ASSERT_EQ(g_BattleLineBubbleExists, 1);
   if (c.key != 0) frames.Tap(c.key);
   frames.Frames(30);
   EXPECT_EQ(g_BattleLineBubbleExists == 0, c.closedAfterHalfASecond);
   EXPECT_EQ(g_BattleLineRequest.running == 0, c.closedAfterHalfASecond);
-  if (c.closedAfterHalfASecond) {
-    frames.Frames(10);
-    EXPECT_EQ(IsMessageWindowOpen(), 0);
+  if (!c.closedAfterHalfASecond) {
+    CloseBubbleByRequest(frames);  // long before a display time of 360 is over
+    EXPECT_EQ(g_BattleLineBubbleExists, 0);
+    EXPECT_EQ(g_BattleLineRequest.running, 0);
   }
+  frames.Frames(10);
+  EXPECT_EQ(IsMessageWindowOpen(), 0);
   KillAllTasks();
   g_BattleLineRequest = BattleLineRequest{};  // it names the speaker on this stack
 }
@@ -100,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BubbleCloses,
     ::testing::Values(BubbleCloseCase{"Timed", 20, 0, true}, BubbleCloseCase{"UntimedWithoutAKey", 0, 0, false},
+                      BubbleCloseCase{"TimedNotYetOver", 360, 0, false},
                       BubbleCloseCase{"UntimedEnter", 0, toolkit::VkEnter, true}),
     [](const ::testing::TestParamInfo<BubbleCloseCase>& i) { return std::string(i.param.name); });
 
